A level can be made of several mission files. When the first gives no objects, the run is refused with a reason. When a later one gives none, the load screen carries on silently, and a designer has to work out from the running level which file was missing or empty.

Once a level's mission files are read, the console should say how many root objects each added, with its path, and give a total. A file that added none should appear as a missing item, the rest as progress traces. A refused or replaced load needs no such account. What gets loaded must not change.

The mission step takes a copy of the layer's mission list, loads the level from the first entry with LoadLevel, and then calls ReadMission for each remaining entry. LoadLevel returns the root ids of the first mission, and ReadMission appends further ids to rootIds_. The two cases are treated differently when a file yields nothing. An empty result from the first file sets refused_ and leads to RefuseMission, which ends the run with an explanation. An empty result from a later file has no consequence in this function, because the size of rootIds_ is not compared before and after the call.

That silence is the gap. A level split over several scripts can lose one of them to a wrong path or an empty file, and the load still finishes as if it were complete. ReadMission may print something of its own when a file cannot be opened, which I would still have to check, but it probably cannot say which position the file holds in this list. Only the mission step knows the whole list and the running count of root objects, so the account belongs here.

The information is already available without any new interface. ReadMission is documented as appending the ids of the root objects it reads, so the growth of rootIds_ across one call is exactly what that file contributed. I put this in a small helper, MissionTally, in the anonymous namespace. It refers to the copied mission list, takes the new size of rootIds_ after each file, and stores the difference. The header of the load screen stays untouched, since the tally only has to live for one run of the step.

I considered treating an empty later file like an empty first one and refusing the mission. That would turn levels that load today into failed runs, and a script without root objects may be deliberate. A report is the right strength: it states what was added and leaves the judgement to the designer. I also considered printing inside the loop, as each file is read. Printing after the loop keeps the account in one piece, apart from whatever the loads themselves print, and it allows a closing total.

The console hub already defines suitable levels: 2 is for missing items and 3 for progress traces. A file that added nothing therefore goes out at level 2, while the files that added something and the total go out at level 3. Nothing new is printed at level 0, so a sink that admits only ordinary output receives the same lines as before. Someone who raises the sink to level 2 sees just the problem files, and level 3 gives the full account.

The path needs some care. It is a krString, and I would have to check how the formatter accepts one as an argument. The hub's Print takes a krString directly, so I send the path as its own line after the line with the counts, at the same level, and a sink that admits one of them admits the other. The cost is that another thread's line could fall between the two. That is acceptable for a diagnostic, because the first line still carries the file's position in the list.

As an example, take a list of three files that yield 40, 0 and 5 root objects. The size of rootIds_ after each file is 40, 40 and 45. Today this step prints nothing about the second file and moves on to reading the third. With the tally, level 3 gets "Mission file 1 of 3 added 40 root objects:", level 2 gets "Mission file 2 of 3 added no root objects:", and level 3 gets "Mission file 3 of 3 added 5 root objects:", each followed by its path. The last line, at level 3, is "The level has 45 root objects from 2 of 3 mission files". A level with one file of 12 root objects gives one trace with its path and a total of 12 from 1 of 1.

Two situations must not produce an account. A refused mission already gets its reason from RefuseMission, so the tally is filled and printed only in the other branch. The second situation is a load that another load replaces from inside this call. The refused_ expression already allows for it by asking IsLoadScreen(this), because rootIds_ can then be empty without the mission being at fault. Without the same question before printing, the tally would blame the first file for a load that was simply superseded. I therefore ask it again after the loop, which also covers a replacement that happens while a later file is being read.

The loading itself keeps its order. A client still runs LoadFoliageAndMenuScript before the remaining files, every later file is still read with the same arguments, and the archive is unmounted afterwards. LoadFoliageAndMenuScript takes the ids by value, so it cannot disturb the count between the first and second file. The subtraction is safe because the list only grows during the loop.

A test should attach a sink at level 3 and load a list whose middle file has no root objects. It should then check the level 2 line with its position and path, the traces for the other files, and the total. A second case with a sink at level 0 should receive none of these lines. A refused first mission and a load replaced during the step should both end without a tally, and the root ids of a normal load should equal those from before.

@@ -1,4 +1,5 @@
-// The load screen's loading steps and its reports to the session.
+// The load screen's loading steps, the console's account of the mission files
+// and the reports to the session.
 #include "engine/core/console/krConsoleHub.h"
 #include "engine/core/io/krFile.h"
 #include "engine/net/krNetClientConnection.h"
@@ -11,10 +12,64 @@
 #include "game/root/context/krLoadScreen.h"
 #include "game/root/layer/krGameLayer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 constexpr int32_t kGlobalEffectStep = 6;
 constexpr int32_t kMissionStep = 1;
+// The console's message levels for missing items and progress traces.
+constexpr int32_t kMissingLevel = 2;
+constexpr int32_t kTraceLevel = 3;
+
+// What each mission file of a level adds to the level's root objects, told on
+// the console once the files are read.
+class MissionTally
+{
+public:
+    // files: the level's mission files in reading order; they outlive the tally.
+    explicit MissionTally(const std::vector<krString>& files) : files_(files) {}
+
+    // The next file of the list was read; rootCount: the level's root objects
+    // with those of that file.
+    void FileRead(size_t rootCount)
+    {
+        added_.push_back(int32_t(rootCount - rootCount_));
+        rootCount_ = rootCount;
+    }
+
+    // A file that added nothing is a missing item, the rest are progress traces.
+    void Print() const
+    {
+        const int32_t fileCount = int32_t(files_.size());
+        int32_t filesWithRoots = 0;
+        for (size_t i = 0; i < added_.size(); ++i)
+        {
+            const int32_t number = int32_t(i) + 1;
+            const bool hasRoots = added_[i] > 0;
+            if (hasRoots)
+            {
+                ++filesWithRoots;
+                krConsoleHub::PrintfLevel3("Mission file %d of %d added %d root objects:", number,
+                                           fileCount, added_[i]);
+            }
+            else
+                krConsoleHub::PrintfLevel2("Mission file %d of %d added no root objects:", number,
+                                           fileCount);
+            // The path is a line of its own, at the level of the line before it.
+            krConsoleHub::Global()->Print(hasRoots ? kTraceLevel : kMissingLevel, files_[i]);
+        }
+        krConsoleHub::PrintfLevel3("The level has %d root objects from %d of %d mission files",
+                                   int32_t(rootCount_), filesWithRoots, fileCount);
+    }
+
+private:
+    const std::vector<krString>& files_;
+    std::vector<int32_t> added_;
+    size_t rootCount_ = 0;
+};
 } // namespace
 
 void krLoadScreen::RunGlobalStep(int32_t index)
@@ -32,6 +87,7 @@
     // The level load below may replace the list; the files are read from a copy.
     const std::vector<krString> missions = layer->LoadedMissions;
     if (missions.empty()) return;
+    MissionTally tally(missions);
     rootIds_ = context_->LoadLevel(missions.front(), false, true, true);
     // The world stands, but without its mission there is no level to show.
     refused_ = rootIds_.empty() && context_->IsLoadScreen(this);
@@ -39,9 +95,15 @@
         context_->RefuseMission(missions.front());
     else
     {
+        tally.FileRead(rootIds_.size());
         if (context_->IsClient()) context_->LoadFoliageAndMenuScript(rootIds_);
         for (size_t i = 1; i < missions.size(); ++i)
+        {
             context_->ReadMission(missions[i], rootIds_, true);
+            tally.FileRead(rootIds_.size());
+        }
+        // A load that another one replaced meanwhile says nothing of its files.
+        if (context_->IsLoadScreen(this)) tally.Print();
     }
     // The level archive served the world and every mission file; it goes by
     // its own handle, whatever was mounted since.
